The ScrambleFile tests that take a file through scrambling and back each repeat the same setup: output vectors, an error string, and two calls whose success has to be asserted. This buries what each test is really about. The repetition has also drifted, because the test for a trailing end-of-file mark drops the error text that the other two print when a call is refused. State the shared steps once, so that each of these tests shows only its own input and expectations, and a refusal always reports its reason. Every existing check must stay as strict as it is now.

Three tests follow the same path: ScreenFileRoundTrip, LiveTextGetsItsMarker and ATrailingEndOfFileMarkIsLeftOut. Each declares stored, back and error, asserts that ScrambleFileBytes succeeds, asserts that UnscrambleFileBytes succeeds on the stored bytes, and compares the result with the expected plain text. Only the input, the expected plain text, the ScrambledKind and the checks on the stored bytes in between need to differ. The rest is bookkeeping that comes from the bool-plus-output-parameters interface.

The copies no longer agree. The first two tests stream error into their assertions, while ATrailingEndOfFileMarkIsLeftOut does not. If one of its calls were refused, the failure would say that an expression was false and leave out the one-line reason that the function had just supplied. That is the usual cost of repeating such setup by hand, and it is a better argument for sharing the steps than the line count alone.

I want two small helpers next to Bytes, split where the tests need to look at the data. ScrambleOrFail takes the plain text and the kind, and returns the stored bytes. ExpectUnscramblesTo takes stored bytes, a kind and the expected plain text, and does the second half including the comparison. A single round-trip helper would be shorter still, but two of the tests inspect the stored bytes between the two calls: the length and the leading 0xD1, and for Live Text the 0xD3 after it. Hiding the stored vector would mean either scrambling twice or passing it back out, and both are clumsier than two helpers.

A fixture class is the other obvious choice, with the vectors and the error string as members. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every ScrambleFile test would have to change its macro, including any that gain nothing from the shared state. Free functions in the anonymous namespace match how IsReserved and Bytes are already written.

The form of ScrambleOrFail follows from a GoogleTest rule: the ASSERT macros can only be used in functions returning void. A function that returns a vector therefore has to use ADD_FAILURE and carry on. The header says that out is unspecified after a failure, so on that path I clear the vector rather than return whatever was left in it. The two tests that index into stored first assert its size, and their plain texts are not empty, so an empty result stops them before stored[0] is read. ExpectUnscramblesTo returns void, so it can keep ASSERT_TRUE and skip the comparison when unscrambling is refused.

For the Live Text input "Hello\r\nworld\r\n", which is 14 bytes long, the present lines expect 16 stored bytes beginning 0xD1, 0xD3 and then the same 14 bytes back. With the helpers the same three facts are checked against the same values. For " P1 1\r\n\x1A", which is 8 bytes, the present lines expect " P1 1\r\n" back, without the final byte 26. The new lines expect exactly that too, by giving ExpectUnscramblesTo the shorter text instead of the input. This is why the expected text is a parameter of its own and is not assumed to equal what was scrambled.

What differs is how a failure looks. A refused call is reported from a line inside a helper and not from the test body, but the test name still identifies the case, since each test calls each helper once. In ATrailingEndOfFileMarkIsLeftOut a refused scramble no longer ends the test at once. The empty vector goes on to ExpectUnscramblesTo, which probably reports a second failure, because a screen file has to be longer than 2 bytes. That is a little noisier, but the test still fails, and the first message now carries the reason.

No new case is needed, since the behaviour under test stays the same and the point is to keep each existing check. Tests that expect a refusal should go on calling the two functions directly, because these helpers treat a refusal as a failure. The helpers need nothing beyond the vector, string, GoogleTest and scramble_file.h headers that are already included.

@@ -19,6 +19,27 @@
 bool IsReserved(int b) { return b == 10 || b == 13 || b == 26; }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Scrambles a file that has to be accepted. A refusal fails the test with its reason and gives an
+// empty result, since the output is unspecified then.
+std::vector<uint8_t> ScrambleOrFail(const std::string& plain, ScrambledKind kind) {
+    std::vector<uint8_t> stored;
+    std::string error;
+    if (!ScrambleFileBytes(Bytes(plain), kind, stored, error)) {
+        ADD_FAILURE() << "not scrambled: " << error;
+        stored.clear();
+    }
+    return stored;
+}
+
+// Unscrambles a file that has to be accepted and compares the result with the expected plain text.
+void ExpectUnscramblesTo(const std::vector<uint8_t>& stored, ScrambledKind kind,
+                         const std::string& plain) {
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(UnscrambleFileBytes(stored, kind, back, error)) << error;
+    EXPECT_EQ(back, Bytes(plain));
+}
 
 // The reserved values are skipped because they have no round trip: 10 scrambles to itself, but
 // unscrambling never yields 10. The counter is an int, since a uint8_t could not reach 256 and the
@@ -70,39 +91,30 @@
 
 TEST(ScrambleFile, ScreenFileRoundTrip) {
     std::string plain = " scrambled\r\nYi\\ C10 10 5\r\nL0 0 9 9\nlast";
-    std::vector<uint8_t> stored, back;
-    std::string error;
-    ASSERT_TRUE(ScrambleFileBytes(Bytes(plain), ScrambledKind::ScreenFile, stored, error)) << error;
+    std::vector<uint8_t> stored = ScrambleOrFail(plain, ScrambledKind::ScreenFile);
     ASSERT_EQ(stored.size(), plain.size());
     EXPECT_EQ(stored[0], 0xD1);
     for (size_t i = 0; i < plain.size(); ++i) {
         bool lineEnd = plain[i] == '\r' || plain[i] == '\n';
         EXPECT_EQ(stored[i] == plain[i], lineEnd) << "byte " << i;
     }
-    ASSERT_TRUE(UnscrambleFileBytes(stored, ScrambledKind::ScreenFile, back, error)) << error;
-    EXPECT_EQ(back, Bytes(plain));
+    ExpectUnscramblesTo(stored, ScrambledKind::ScreenFile, plain);
 }
 
 TEST(ScrambleFile, LiveTextGetsItsMarker) {
     std::string plain = "Hello\r\nworld\r\n";
-    std::vector<uint8_t> stored, back;
-    std::string error;
-    ASSERT_TRUE(ScrambleFileBytes(Bytes(plain), ScrambledKind::LiveText, stored, error)) << error;
+    std::vector<uint8_t> stored = ScrambleOrFail(plain, ScrambledKind::LiveText);
     // Two marker bytes go in front, the stored forms of a blank and a quote. A screen file does
     // not grow, because its own leading blank becomes the marker.
     ASSERT_EQ(stored.size(), plain.size() + 2);
     EXPECT_EQ(stored[0], 0xD1);
     EXPECT_EQ(stored[1], 0xD3);
-    ASSERT_TRUE(UnscrambleFileBytes(stored, ScrambledKind::LiveText, back, error)) << error;
-    EXPECT_EQ(back, Bytes(plain));
+    ExpectUnscramblesTo(stored, ScrambledKind::LiveText, plain);
 }
 
 TEST(ScrambleFile, ATrailingEndOfFileMarkIsLeftOut) {
-    std::vector<uint8_t> stored, back;
-    std::string error;
-    ASSERT_TRUE(ScrambleFileBytes(Bytes(" P1 1\r\n\x1A"), ScrambledKind::ScreenFile, stored, error));
-    ASSERT_TRUE(UnscrambleFileBytes(stored, ScrambledKind::ScreenFile, back, error));
-    EXPECT_EQ(back, Bytes(" P1 1\r\n"));
+    std::vector<uint8_t> stored = ScrambleOrFail(" P1 1\r\n\x1A", ScrambledKind::ScreenFile);
+    ExpectUnscramblesTo(stored, ScrambledKind::ScreenFile, " P1 1\r\n");
 }
 
 TEST(ScrambleFile, RefusesWhatCannotBeScrambled) {
